The drawing scopes do not notice when GDI refuses an operation. If a new pen or brush cannot be selected in SetColor, the scope still drops the one it made earlier, although the DC is still drawing with it. If CNUVBufferDC cannot select its bitmap, set its origin or read the target's current picture, it carries on, and a wrong or blank picture can end up over the target. A refused colour change should leave the scope as it was. A buffer that cannot be fully prepared should paint straight to the target, as it already does when creation fails.

Both SetColor functions check that the new object is created, but they do not check that it is selected. SelectObject returns null when it fails, and the present code only stores that null in hPrevious. It then goes on to m_pen.Attach(penNew.Detach()), or the brush equivalent. Attach replaces the held handle and, judging by how CGdiObject's owners describe it, deletes the old one. The comment in the pen version says the new pen is selected before the old one is deleted, and that order is only safe if the selection really happened.

Take a pen scope made with RGB(1, 2, 3), followed by SetColor(RGB(4, 5, 6)) when the selection fails. Today hPrevious is null, m_hOld keeps the pen from before the scope, and m_pen ends up owning the RGB(4, 5, 6) pen. The DC still has the RGB(1, 2, 3) pen selected, and that handle has just been passed to deletion. With a check on hPrevious, the function returns before Attach. The local penNew deletes the unused RGB(4, 5, 6) pen in its own destructor, and m_pen still owns the pen that the DC is using.

The CNUVBufferDC constructor has the same blind spot in a more visible form. It falls back to the target DC when the memory DC or the bitmap cannot be created, but the three calls after that point are unchecked. If SelectObject fails, m_hOldBitmap is null while m_hDC is a memory DC, a combination that the rest of the class probably takes to mean that the target is wrapped. The memory DC would then leak, which is worth checking against the destructor. If SetWindowOrgEx fails, drawing in target coordinates lands in the wrong part of the bitmap.

The failed BitBlt is the most interesting case, because that call exists so that unpainted parts keep their look. With rcPaint (10, 20, 110, 70) the bitmap is 100 by 50. If the initial copy fails, the bitmap holds nothing from the target, yet m_bDone stays FALSE, so the later copy puts all 100 by 50 pixels over the target, including those the caller never painted. With the result checked, m_hDC becomes hDestDC and m_bDone is TRUE. Only what the caller draws then reaches the target.

I want one fallback for every failed step instead of a separate recovery for each. The constructor already has the right answer for missing memory: wrap the target and mark the object done. Throwing would be foreign to this file, and callers that paint through the scope would have to learn about it. A status flag would need a declaration elsewhere, and painting code could do little with it except draw directly, which the fallback already does. Flicker is a smaller loss than a wrong picture.

Cleanup order matters once the bitmap has been selected. The previous bitmap has to go back into the memory DC before that DC is deleted, and m_hOldBitmap must be cleared so that null again means the target is wrapped. Deleting m_bitmap afterwards releases memory that the fallback does not need. DeleteObject also has to cope with an empty wrapper, and it does, since the CGdiObject destructor calls it unconditionally.

One consequence is that Discard cannot take back what is painted in fallback mode, because that drawing goes straight to the target. This is already so when creation fails, and it now applies to the additional failures too. When every call succeeds, the constructor performs the same GDI calls in the same order as before. The size of at least 1 is still used for both the bitmap and the initial copy, so an empty rectangle does not cause a failure by itself.

A test can provoke the refused selection by setting the CDC's public m_hDC to null around SetColor and then putting it back. It should find that the DC's current pen is still a valid object with the constructor's colour, and the same check applies to the brush. For the buffer, a target that cannot be read should give an m_hDC equal to GetDestDC(). Which kind of DC reliably refuses the read still has to be checked. An ordinary bitmap target should keep pinning down that unpainted pixels survive.

@@ -1,8 +1,10 @@
 /*
  * Keeps GDI selections scoped. Each selector remembers the object the DC held before its first
  * selection and puts it back in Restore, which its destructor calls, so later SetFont or SetColor
- * calls swap objects without changing what is restored. CNUVBufferDC sends painting into a memory
- * bitmap covering rcPaint and copies it to the target once, in Flush or at destruction.
+ * calls swap objects without changing what is restored. A SetColor whose new object cannot be
+ * selected leaves the current one in place. CNUVBufferDC sends painting into a memory bitmap
+ * covering rcPaint and copies it to the target once, in Flush or at destruction; when the bitmap
+ * cannot be fully prepared, painting goes straight to the target instead.
  */
 #include "common/win/NUVDrawScopes.h"
 
@@ -46,6 +48,10 @@
     if (!penNew.CreatePen(m_nStyle, m_nWidth, clr))
         return;
     const HGDIOBJ hPrevious = m_pDC->SelectObject(&penNew);
+    // When the selection fails, the DC still uses the pen it had, which may be m_pen: keep that
+    // one and let penNew delete the new pen.
+    if (!hPrevious)
+        return;
     if (!m_hOld)
         m_hOld = hPrevious;
     // The new pen is selected before the old one is deleted.
@@ -77,6 +83,9 @@
     if (!brushNew.CreateSolidBrush(clr))
         return;
     const HGDIOBJ hPrevious = m_pDC->SelectObject(&brushNew);
+    // As for pens: a brush that was not selected must not replace the one the DC still uses.
+    if (!hPrevious)
+        return;
     if (!m_hOld)
         m_hOld = hPrevious;
     m_brush.Attach(brushNew.Detach());
@@ -95,21 +104,26 @@
     const int cx = std::max(1, rcPaint.Width());
     const int cy = std::max(1, rcPaint.Height());
     Attach(::CreateCompatibleDC(hDestDC));
-    // When the memory DC or its bitmap cannot be made, this object wraps the target DC itself and
-    // is marked done, so Flush copies nothing.
-    if (!m_hDC || !m_bitmap.CreateCompatibleBitmap(hDestDC, cx, cy))
+    if (m_hDC && m_bitmap.CreateCompatibleBitmap(hDestDC, cx, cy))
+        m_hOldBitmap = SelectObject(&m_bitmap);
+    if (m_hOldBitmap)
     {
-        // Without memory for the picture, draw straight to the target.
-        if (m_hDC)
-            ::DeleteDC(Detach());
-        Attach(hDestDC);
-        m_bDone = TRUE;
-        return;
+        // Start from what the target has, so that unpainted parts keep their look. If that copy
+        // fails, a later Flush would overwrite those parts, so the bitmap is not used at all.
+        if (::SetWindowOrgEx(m_hDC, rcPaint.left, rcPaint.top, nullptr) &&
+            ::BitBlt(m_hDC, rcPaint.left, rcPaint.top, cx, cy, hDestDC, rcPaint.left, rcPaint.top, SRCCOPY))
+            return;
+        // The bitmap leaves the memory DC before either is deleted.
+        SelectObject(m_hOldBitmap);
+        m_hOldBitmap = nullptr;
     }
-    m_hOldBitmap = SelectObject(&m_bitmap);
-    ::SetWindowOrgEx(m_hDC, rcPaint.left, rcPaint.top, nullptr);
-    // Start from what the target has, so that unpainted parts keep their look.
-    ::BitBlt(m_hDC, rcPaint.left, rcPaint.top, cx, cy, hDestDC, rcPaint.left, rcPaint.top, SRCCOPY);
+    // When any step above fails, this object wraps the target DC itself, so that drawing goes
+    // straight to the target, and is marked done, so Flush copies nothing.
+    if (m_hDC)
+        ::DeleteDC(Detach());
+    m_bitmap.DeleteObject();
+    Attach(hDestDC);
+    m_bDone = TRUE;
 }
 
 CNUVBufferDC::~CNUVBufferDC()
